The roster tests cannot show which translator the roster chooses when several could do the job. The tests' own translator can claim only the type 'FAIL' and never has a rival for it. TranslatorRoster.h promises that the first able translator in roster order is picked, that a given translator info decides instead of the search, and that identifying leaves the source's position alone. Please cover these promises, including a translator that turns the source down after reading from it and a bitmap that does not start at position 0. The existing checks must stay.

FailingTranslator is the only translator these tests define for themselves, and it is built for one purpose. Its constructor takes nothing but a status, its second format is always 'FAIL', and its Translate writes the seven bytes "partial" and returns fFailure. That is enough to show that an error comes back through the roster. It is not enough to show which translator did the work, because every instance looks the same from outside.

The contract in TranslatorRoster.h says more than that. Identify finds the first translator, in roster order, that reads the source and writes the wanted type, and it leaves the source's position where it was. Translate uses the translator that the info names, or the one Identify picks when the info is null. These are the rules that matter once two translators in one roster can write the same type, so I want tests that would fail if any of them broke.

The search for 'FAIL' in TranslatorErrorsComeBackFromBothTranslateCalls shows the gap. A single translator there is given that type, so the search has one candidate and the answer is B_DEVICE_FULL. A roster that walked its list backwards and took the last match would give B_DEVICE_FULL as well. The check is right for errors, but it says nothing about order.

I therefore turn the class into StubTranslator, which takes a name, a type and the status to return. Its Translate writes the name to the destination instead of the fixed text. With two stubs named "first" and "second" that both claim 'STUB', the destination holds "first" after a search that keeps to roster order, and "second" after one that does not. The output itself says who was chosen, so the tests need no call counters.

Another way would be to keep FailingTranslator and put a second class for successful translations beside it. Both would need the same two formats, the same Identify and the same list methods, and they would differ only in the status returned. One class with a status parameter covers both: B_DEVICE_FULL gives the failing translator, and B_OK gives a working one. The output is still written before the status is returned, so the error test keeps its case of a destination that is no longer empty.

Identify keeps its present rule, only with the stub's own type in place of 'FAIL'. It turns down any other type except B_TRANSLATOR_ANY_TYPE, and then reads the header with platform::ReadTranslatorBitmap. This lets the order test put a third stub with the type 'OTHR' behind the two rivals. Asking for 'OTHR' has to give the third id, while asking for no particular type has to give the first.

The case of the given info needs a result that the search alone would not produce. I let Identify fill the info for 'STUB', which names the first stub, and then set its translator field to the second id. The translation has to write "second". If the roster ignored the info and searched again, the destination would hold "first" and the check would fail.

An info can also name an id that the roster does not have. With two stubs, second + 1 is such an id, and B_NO_TRANSLATOR is the only documented status that fits. I check as well that the destination still holds "second" afterwards. That rules out a quiet fallback to the search, which would find a willing translator for 'STUB' and append its name.

Next comes a translator that accepts the type but not the data. Translator.h allows Identify to move the source's position, so a candidate can read the header, refuse, and leave the stream further on. The roster has to put the position back before it asks the next one. A small subclass, RefusingTranslator, runs the stub's Identify and then returns B_NO_TRANSLATOR whatever the result was. Deriving it keeps the refusal out of the constructor, where a further flag would be hard to read at each call.

Position 0 is a weak value for testing this, because code that always seeks to the start passes by luck. I place the raw bitmap behind the six bytes "prefix" and start the source at 6. The header takes 32 bytes, so the refusing stub leaves the position at 38. If the roster did not restore it, the next stub would read pixels as a header and refuse. If the roster went back to 0, that stub would read "prefix" in place of the magic and refuse too.

The stub also records the source's position at the start of each Translate. After the refusal has been passed over, the willing stub should have exactly one entry, and that entry should be 6. The refusing stub should have none. This matters because the stub's Translate never reads the source, so a wrong starting position would not show in the output. The roster owns the stubs, but it is still alive when the tests ask, so a plain pointer to the stub is safe to use.

Identify also has to leave the position alone when it is called directly, and that includes the case where nobody accepts the source. One roster with a refusing stub for 'STUB' and an ordinary one for 'OTHR' gives both outcomes. The first request returns B_NO_TRANSLATOR and the second returns B_OK, and the position has to be 6 after each. I expect the refused path to be the one most easily forgotten in an implementation, since an early return could skip the seek.

The error test gains the third route to a translator. It already names the translator by id and finds it through the type, and now it also passes an info that Identify filled. B_DEVICE_FULL has to come back there too. The source is rewound first, as it is between the existing calls. The test for a missing settings view only needs a translator that does not override MakeConfigurationView, and the stub still does not, so its checks keep their meaning with the new constructor.

All of these expectations come from the two headers and not from how the roster is written, which keeps the tests valid if its search is reorganised. I leave out translating with B_TRANSLATOR_ANY_TYPE, because the type that the roster then hands to the translator is probably a detail that deserves its own look. I also do not compare quality or capability values: the contract speaks of order alone, and both stubs carry the same 0.1.

@@ -1,6 +1,7 @@
 /*
- * Checks how a translator roster numbers and lists its translators, picks one for a wanted output
- * type, refuses what none can do and passes errors on. Tests of the built-in translators use the
+ * Checks how a translator roster numbers and lists its translators, picks the first for an output
+ * type or the one an info names, refuses what none can do and passes errors on. Tests of the
+ * built-in translators use the
  * shared default roster. Tests that need a translator of their own fill a local roster, so that
  * nothing they add stays behind for other tests. Source images come from the fixture as raw bitmap
  * streams, and since translating moves the stream position, a source is rewound before it is used
@@ -14,25 +15,33 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A translator of the tests' own: reads the raw bitmap stream, claims to
-// write 'FAIL', and fails every translation with the status it was given.
-class FailingTranslator : public BTranslator {
+// A translator of the tests' own: reads the raw bitmap stream and claims to write the type it was
+// given. Translating only writes the stub's name, which shows who was chosen, and returns the
+// status it was given.
+class StubTranslator : public BTranslator {
 public:
-    explicit FailingTranslator(status_t failure)
-        : fFailure(failure)
+    StubTranslator(const char* name, uint32 type, status_t result)
+        : fName(name)
+        , fType(type)
+        , fResult(result)
     {
         // One array serves both lists. InputFormats() reports a count of 1 and so shows just the
-        // raw bitmap, while OutputFormats() reports 2 and adds 'FAIL', which can thus be asked for
-        // but not read.
+        // raw bitmap, while OutputFormats() reports 2 and adds the stub's own type, which can thus
+        // be asked for but not read.
         fFormats[0]
             = { B_TRANSLATOR_BITMAP, B_TRANSLATOR_BITMAP, 0.1f, 0.1f, "image/x-raw", "Raw" };
-        fFormats[1] = { 'FAIL', B_TRANSLATOR_BITMAP, 0.1f, 0.1f, "image/x-fail", "Failing image" };
-    }
-    const char* TranslatorName() const override { return "Failing"; }
-    const char* TranslatorInfo() const override { return "Fails on purpose."; }
+        fFormats[1] = { type, B_TRANSLATOR_BITMAP, 0.1f, 0.1f, "image/x-stub", "Stub image" };
+    }
+    // The source's position at the start of each translation so far.
+    const std::vector<off_t>& Starts() const { return fStarts; }
+
+    const char* TranslatorName() const override { return fName; }
+    const char* TranslatorInfo() const override { return "Writes its name."; }
     int32 TranslatorVersion() const override { return 1; }
     const translation_format* InputFormats(int32* count) const override
     {
@@ -48,8 +57,8 @@
         translator_info* info, uint32 outType) override
     {
         // Turning down other output types keeps this translator out of the roster's search unless
-        // 'FAIL' or no particular type is wanted.
-        if (outType != 'FAIL' && outType != B_TRANSLATOR_ANY_TYPE)
+        // its own type or no particular type is wanted.
+        if (outType != fType && outType != B_TRANSLATOR_ANY_TYPE)
             return B_NO_TRANSLATOR;
         TranslatorBitmap header;
         if (platform::ReadTranslatorBitmap(source, &header) != B_OK)
@@ -57,19 +66,47 @@
         info->type = B_TRANSLATOR_BITMAP;
         return B_OK;
     }
-    status_t Translate(
-        BPositionIO*, const translator_info*, BMessage*, uint32, BPositionIO* destination) override
-    {
-        // Some output is written before the failure, so the error has to come through even though
+    status_t Translate(BPositionIO* source, const translator_info*, BMessage*, uint32,
+        BPositionIO* destination) override
+    {
+        fStarts.push_back(source->Position());
+        // The name is written before a failure too, so the error has to come through even though
         // the destination is no longer empty.
-        destination->Write("partial", 7);
-        return fFailure;
+        destination->Write(fName, strlen(fName));
+        return fResult;
     }
 
 private:
-    status_t fFailure;
+    const char* fName;
+    uint32 fType;
+    status_t fResult;
     translation_format fFormats[2];
+    std::vector<off_t> fStarts;
 };
+
+// A stub that turns every source down, but only after reading the header, so that it leaves the
+// stream at another position than it found it.
+class RefusingTranslator : public StubTranslator {
+public:
+    using StubTranslator::StubTranslator;
+    status_t Identify(BPositionIO* source, const translation_format* format, BMessage* extension,
+        translator_info* info, uint32 outType) override
+    {
+        StubTranslator::Identify(source, format, extension, info, outType);
+        return B_NO_TRANSLATOR;
+    }
+};
+
+// Fills the stream with a raw bitmap behind six bytes of other data and returns the position of
+// the bitmap, where the stream then stands.
+off_t WriteStreamBehindPrefix(BMallocIO* stream)
+{
+    BMallocIO bitmap;
+    TestImage::Make(B_RGB32).WriteStream(&bitmap);
+    const std::string bytes = "prefix" + BytesOf(bitmap);
+    stream->Write(bytes.data(), bytes.size());
+    return stream->Seek(6, SEEK_SET);
+}
 
 } // namespace
 
@@ -157,6 +194,55 @@
     EXPECT_EQ(decoded.height, kImageHeight);
 }
 
+TEST_F(RosterTest, SearchPicksTheFirstAbleTranslatorInRosterOrder)
+{
+    BTranslatorRoster roster;
+    translator_id first = 0;
+    translator_id other = 0;
+    ASSERT_EQ(roster.AddTranslator(new StubTranslator("first", 'STUB', B_OK), &first), B_OK);
+    ASSERT_EQ(roster.AddTranslator(new StubTranslator("second", 'STUB', B_OK)), B_OK);
+    ASSERT_EQ(roster.AddTranslator(new StubTranslator("other", 'OTHR', B_OK), &other), B_OK);
+
+    BMallocIO source;
+    TestImage::Make(B_RGB32).WriteStream(&source);
+    translator_info info {};
+    ASSERT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, 'STUB'), B_OK);
+    EXPECT_EQ(info.translator, first);
+    ASSERT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, 'OTHR'), B_OK);
+    EXPECT_EQ(info.translator, other);
+    // All three write some type, so with no particular one wanted the order alone decides.
+    ASSERT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, B_TRANSLATOR_ANY_TYPE), B_OK);
+    EXPECT_EQ(info.translator, first);
+
+    BMallocIO destination;
+    ASSERT_EQ(roster.Translate(&source, nullptr, nullptr, &destination, 'STUB'), B_OK);
+    EXPECT_EQ(BytesOf(destination), "first");
+}
+
+TEST_F(RosterTest, TranslatorInfoDecidesInsteadOfTheSearch)
+{
+    BTranslatorRoster roster;
+    translator_id second = 0;
+    ASSERT_EQ(roster.AddTranslator(new StubTranslator("first", 'STUB', B_OK)), B_OK);
+    ASSERT_EQ(roster.AddTranslator(new StubTranslator("second", 'STUB', B_OK), &second), B_OK);
+
+    BMallocIO source;
+    TestImage::Make(B_RGB32).WriteStream(&source);
+    translator_info info {};
+    ASSERT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, 'STUB'), B_OK);
+    // The search would pick the first stub, so only the info can lead to the second.
+    info.translator = second;
+    BMallocIO destination;
+    ASSERT_EQ(roster.Translate(&source, &info, nullptr, &destination, 'STUB'), B_OK);
+    EXPECT_EQ(BytesOf(destination), "second");
+
+    // An unknown id is refused. Falling back on the search would add another name.
+    source.Seek(0, SEEK_SET);
+    info.translator = second + 1;
+    EXPECT_EQ(roster.Translate(&source, &info, nullptr, &destination, 'STUB'), B_NO_TRANSLATOR);
+    EXPECT_EQ(BytesOf(destination), "second");
+}
+
 TEST_F(RosterTest, RefusesWhatNoTranslatorHandles)
 {
     BTranslatorRoster* roster = BTranslatorRoster::Default();
@@ -193,6 +279,42 @@
     EXPECT_EQ(destination.BufferLength(), 0u);
 }
 
+TEST_F(RosterTest, TranslatorThatTurnsTheSourceDownIsPassedOver)
+{
+    BTranslatorRoster roster;
+    // Both belong to the roster, which outlives their use here.
+    StubTranslator* refusing = new RefusingTranslator("refusing", 'STUB', B_OK);
+    ASSERT_EQ(roster.AddTranslator(refusing), B_OK);
+    StubTranslator* willing = new StubTranslator("willing", 'STUB', B_OK);
+    ASSERT_EQ(roster.AddTranslator(willing), B_OK);
+
+    BMallocIO source;
+    const off_t start = WriteStreamBehindPrefix(&source);
+    BMallocIO destination;
+    ASSERT_EQ(roster.Translate(&source, nullptr, nullptr, &destination, 'STUB'), B_OK);
+    EXPECT_EQ(BytesOf(destination), "willing");
+    EXPECT_TRUE(refusing->Starts().empty());
+    ASSERT_EQ(willing->Starts().size(), 1u);
+    EXPECT_EQ(willing->Starts()[0], start);
+}
+
+TEST_F(RosterTest, IdentifyLeavesTheSourceWhereItWas)
+{
+    BTranslatorRoster roster;
+    ASSERT_EQ(roster.AddTranslator(new RefusingTranslator("refusing", 'STUB', B_OK)), B_OK);
+    ASSERT_EQ(roster.AddTranslator(new StubTranslator("other", 'OTHR', B_OK)), B_OK);
+
+    BMallocIO source;
+    // Not 0, so that going back to the start of the stream is not enough.
+    const off_t start = WriteStreamBehindPrefix(&source);
+    ASSERT_EQ(start, 6);
+    translator_info info {};
+    EXPECT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, 'STUB'), B_NO_TRANSLATOR);
+    EXPECT_EQ(source.Position(), start);
+    EXPECT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, 'OTHR'), B_OK);
+    EXPECT_EQ(source.Position(), start);
+}
+
 TEST_F(RosterTest, RawBitmapToRawBitmapIsACopy)
 {
     BMallocIO source;
@@ -215,7 +337,8 @@
     BTranslatorRoster roster;
     platform::AddBuiltInTranslators(&roster);
     translator_id failing = 0;
-    ASSERT_EQ(roster.AddTranslator(new FailingTranslator(B_DEVICE_FULL), &failing), B_OK);
+    ASSERT_EQ(
+        roster.AddTranslator(new StubTranslator("failing", 'FAIL', B_DEVICE_FULL), &failing), B_OK);
     // The six built-in translators hold ids 1 to 6, so the next one added gets 7.
     EXPECT_EQ(failing, 7u);
     EXPECT_EQ(roster.CountTranslators(), 7);
@@ -229,13 +352,19 @@
     EXPECT_EQ(roster.Translate(failing, &source, nullptr, &destination, 'FAIL'), B_DEVICE_FULL);
     source.Seek(0, SEEK_SET);
     EXPECT_EQ(roster.Translate(&source, nullptr, nullptr, &destination, 'FAIL'), B_DEVICE_FULL);
+    // Named by an info, the translator reports its error the same way.
+    source.Seek(0, SEEK_SET);
+    translator_info info {};
+    ASSERT_EQ(roster.Identify(&source, nullptr, &info, 0, nullptr, 'FAIL'), B_OK);
+    EXPECT_EQ(info.translator, failing);
+    EXPECT_EQ(roster.Translate(&source, &info, nullptr, &destination, 'FAIL'), B_DEVICE_FULL);
 }
 
 TEST_F(RosterTest, TranslatorWithoutSettingsViewSaysSo)
 {
     BTranslatorRoster roster;
     translator_id id = 0;
-    ASSERT_EQ(roster.AddTranslator(new FailingTranslator(B_ERROR), &id), B_OK);
+    ASSERT_EQ(roster.AddTranslator(new StubTranslator("plain", 'STUB', B_OK), &id), B_OK);
     // A pointer that is not null to begin with shows that the roster itself clears it on failure.
     // It must never be followed.
     BView* view = reinterpret_cast<BView*>(0x1);
